The mapping benchmarks time one size, a million points. That is 24 MB of coordinates, so the cost of memory probably blurs the differences between the kinds of transformation, and the cost of a call disappears.

Please time the plain loop, `TransFrom`, `TransTo`, `TransFromEachPoint` and the Eigen peer at ten, a thousand and a million points. Also time both directions over a million points handed over in short runs of ten and a thousand. Points per second must stay comparable between rows. Row names may gain the number of points, and the longer total run is acceptable.

The size of the work is fixed by a single constant, `count`, which is 1000000. `points()` takes no argument and fills an array of that length, and the mapping benchmarks start from it. As each `ERPoint3D` is three doubles, an array is 24 MB. That is more than the nearer caches of most machines hold, so each iteration streams the points from memory and back.

This hides two things that these benchmarks should show. First, the kinds differ mainly in arithmetic: a translation adds three numbers, while a similitude does a full matrix product and a scaling. If memory is the bottleneck, their rows move closer together than the arithmetic justifies. Second, the array form of `TransFrom` is a virtual call through the handle to the body, which reads the map's numbers once before one loop. Spread over a million points that fixed cost vanishes, yet for a short array it can be a large part of the total.

I therefore want three sizes with distinct meanings. Ten points are 240 bytes, where the call weighs most. A thousand points are 24 KB, which fits in a usual first-level cache of 32 KB or more, so the arithmetic dominates. A million points stay, because that is the size measured today and its results should keep their meaning. I name them `few`, `cached` and `many`, so that the registrations say why a size is there.

`points` then takes the count as a parameter. It still fills from the default seed, so a shorter array holds the first points of a longer one, and rows of different sizes work on the same kind of data. The five mapping benchmarks each read their count from the row's arguments into a local `count`. With that local in place, the loops in the plain and Eigen benchmarks keep their form and only their bound varies.

For the rows I use `ArgsProduct` with one list of kinds and one list of counts. The present `DenseRange(identity, similitude)` gives only one argument per row, and writing 21 `Args` pairs by hand for each benchmark would be easy to get wrong. The kind remains the first argument, so it still indexes `names` for the label. The comment above the enumeration speaks of the `DenseRange` rows, so it has to change as well.

The visible consequence is in the row names. `TransFrom/3`, the workplane, becomes `TransFrom/3/10`, `TransFrom/3/1000` and `TransFrom/3/1000000`, and `PlainMatrix` becomes `PlainMatrix/10` and so on. A filter written as the pattern `TransFrom/3` still finds its rows, because the filter searches within names, but anything that compares exact names with saved results has to use the form with the count. I considered labelling the arguments with `ArgNames`, but that would put text before the kind's number and break such filters too, so I leave it out.

Small sizes have a trap, because the points are mapped in place and each iteration starts from the previous result. The scaling uses the factor 1.0 - 1e-6. For a million points an iteration probably takes around a millisecond, so a row runs perhaps a thousand iterations and the points shrink by about 0.1 percent. With ten points an iteration may take a few nanoseconds, and a row could approach 1e8 iterations.

I worked that through. After 1e8 iterations the scaling has multiplied the points by about e^-100, roughly 4e-44, and `TransTo` by the inverse, about 3e43. Both are ordinary doubles, so the arithmetic runs at its normal speed. Coordinates near 1 leave the normal range only after about 7e8 iterations, which at the library's default time would need less than a nanosecond for ten points. So the factor can stay.

A factor closer to 1 would give more room, but it carries its own risk. The handle always reduces its body to the simplest kind, and I have not checked which tolerance that reduction uses; `isEqual` for one works within 1e-9. A factor that gets reduced to the identity would silently turn the scaling row into an identity row. I keep 1e-6 and put the limit in the comment, so that anyone who runs with a much longer minimum time knows what to adjust.

Ten points in one array still show only the best case, because the same 240 bytes stay in the cache. A model more likely holds many short arrays spread over memory. For this I add `TransFromRuns` and `TransToRuns`, which walk over a million points and pass them to the overload that takes a pointer and a number, ten or a thousand at a time. A run of ten makes 100000 calls per iteration, and a run of a thousand makes 1000. Since the memory traffic is the same as in the row for one whole array of a million, the difference between the two is mostly the cost of the calls.

The run loops step by `run` and pass exactly `run` points every time, so the length has to divide the total, or the last call would run past the end of the array. A `static_assert` beside the constants checks this for both lengths, which is better than a shorter last call inside the timed loop. I take the pointer once from `array.data()` before timing, which also settles any detaching of the shared body outside the loop.

The rate needs care, because it is what makes rows of different sizes comparable. It must be iterations times the points mapped per iteration: `count` for the array benchmarks, but `many` for the runs, whatever their length. With two more benchmarks, the same closing pair of label and rate would appear five times, so I move it into a small `report` function that takes the number of mapped points. The plain and Eigen rows have no kind and keep setting only their rate.

The price is running time. The three benchmarks over kinds go from 7 rows each to 21, and the two run benchmarks add 14 each, so rows with a kind grow from 21 to 91. The plain loop and the Eigen peer go from one row to three. I think that is acceptable for a benchmark program with a filter, and dropping kinds at the small sizes would lose the very comparison that those sizes are for.

There is no result for a unit test to assert here. What should be confirmed after building is that each benchmark registers the expected rows, that the label matches the kind's number, and that the points per second of `TransFrom/3/1000000` are close to those of the present `TransFrom/3`. I would also check that `PlainMatrix/10` and `TransFrom/3/10` report rates in points and not in calls, since those two rows together give the overhead of the handle.

@@ -1,5 +1,6 @@
-// Mapping a million points by each kind of transformation beside a plain loop over a 3 x 4 matrix,
-// composing with reduction, and inverting; beside Eigen's affine transformations.
+// Mapping ten, a thousand and a million points by each kind of transformation beside a plain loop
+// over a 3 x 4 matrix, and a million points in short runs; composing with reduction, and
+// inverting; beside Eigen's affine transformations.
 #include "peers.h"
 #include "velm/transforms/bodies.h"
 #include "velm/transforms/transformation_factories.h"
@@ -9,11 +10,19 @@
 
 namespace {
 
-// Each point takes three doubles, so each array is 24 MB.
-constexpr int count = 1000000;
-
-ERVec<ERPoint3D> points() {
-    // Filled from the default seed, so every benchmark starts from the same points.
+// The numbers of points. Each point takes three doubles, so the arrays are
+//   240 bytes: the cost of the call shows,
+//   24 KB: within a usual first-level cache, so the arithmetic shows,
+//   24 MB: the cost of memory has its share.
+constexpr int few = 10;
+constexpr int cached = 1000;
+constexpr int many = 1000000;
+// The benchmarks of runs cut an array of many points into runs of equal length.
+static_assert(many % few == 0 && many % cached == 0);
+
+ERVec<ERPoint3D> points(int count) {
+    // Filled from the default seed, so every benchmark starts from the same points; a shorter
+    // array holds the first points of a longer one.
     ERVec<ERPoint3D> result(count);
     velm_bench::Numbers numbers;
     for (ERPoint3D& p : result.writable()) {
@@ -23,8 +32,8 @@
     return result;
 }
 
-// The values index names and are the range of the DenseRange rows, so the two must stay in the
-// same order.
+// The values index names and are the first argument of the rows with a kind, so the two must stay
+// in the same order.
 enum Kind : int { identity, translation, rotation, workplane, scaling, symmetry, similitude };
 constexpr const char* names[] = {"identity", "translation", "rotation",  "workplane",
                                  "scaling",  "symmetry",    "similitude"};
@@ -42,7 +51,9 @@
         return frame;
     case scaling:
         // A factor just below 1 lets the points be mapped again and again in place while staying
-        // within range.
+        // within range: 1e8 iterations, which only the shortest arrays come near, scale them by
+        // about e^-100, or by e^100 in TransTo. Numbers near 1 underflow after about 7e8, so a
+        // much longer running time than the default needs a factor closer to 1.
         return ERScaling3D(1.0 - 1e-6);
     case symmetry:
         return ERSymetrie3D(ERVector3D(1, 2, 3));
@@ -52,10 +63,23 @@
     }
 }
 
-// ---- a million points ----
+// ---- points ----
+
+// The arguments of the rows: the kind first, then the number of points in an array or a run.
+const std::vector<std::int64_t> kinds = {identity, translation, rotation,  workplane,
+                                         scaling,  symmetry,    similitude};
+const std::vector<std::int64_t> counts = {few, cached, many};
+
+// Labels a row with its kind and gives its rate in points per second, so that rows with different
+// numbers of points can be compared. `mapped` is the number of points mapped in one iteration.
+void report(benchmark::State& state, int mapped) {
+    state.SetLabel(names[state.range(0)]);
+    state.SetItemsProcessed(state.iterations() * mapped);
+}
 
 void PlainMatrix(benchmark::State& state) {
-    ERVec<ERPoint3D> array = points();
+    const int count = static_cast<int>(state.range(0));
+    ERVec<ERPoint3D> array = points(count);
     const ERPmSimilitude3D frame = make(workplane);
     // Row i holds the linear part, then translation i in column 3.
     double m[3][4];
@@ -85,37 +109,71 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(PlainMatrix);
+BENCHMARK(PlainMatrix)->ArgsProduct({counts});
 
 void TransFrom(benchmark::State& state) {
-    ERVec<ERPoint3D> array = points();
+    const int count = static_cast<int>(state.range(1));
+    ERVec<ERPoint3D> array = points(count);
     const ERPmSimilitude3D t = make(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // Maps the whole array in place in a single call.
         t.TransFrom(array);
         benchmark::ClobberMemory();
     }
-    state.SetLabel(names[state.range(0)]);
-    state.SetItemsProcessed(state.iterations() * count);
-}
-// DenseRange gives seven rows, identity through similitude (0 to 6).
-BENCHMARK(TransFrom)->DenseRange(identity, similitude);
+    report(state, count);
+}
+// Seven kinds, identity through similitude (0 to 6), at three counts: 21 rows.
+BENCHMARK(TransFrom)->ArgsProduct({kinds, counts});
 
 void TransTo(benchmark::State& state) {
-    ERVec<ERPoint3D> array = points();
+    const int count = static_cast<int>(state.range(1));
+    ERVec<ERPoint3D> array = points(count);
     const ERPmSimilitude3D t = make(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         t.TransTo(array);
         benchmark::ClobberMemory();
     }
-    state.SetLabel(names[state.range(0)]);
-    state.SetItemsProcessed(state.iterations() * count);
-}
-BENCHMARK(TransTo)->DenseRange(identity, similitude);
+    report(state, count);
+}
+BENCHMARK(TransTo)->ArgsProduct({kinds, counts});
+
+// Many short arrays that lie one after another in memory: a million points through the overload
+// for a pointer and a number, with the second argument as the number of points in each call.
+// Beside the row of TransFrom for a million points, the difference is the cost of the calls.
+void TransFromRuns(benchmark::State& state) {
+    const int run = static_cast<int>(state.range(1));
+    ERVec<ERPoint3D> array = points(many);
+    const ERPmSimilitude3D t = make(static_cast<int>(state.range(0)));
+    // Taken once, outside the timed loop, as data() may detach.
+    ERPoint3D* const first = array.data();
+    for (auto _ : state) {
+        for (int i = 0; i < many; i += run)
+            t.TransFrom(first + i, run);
+        benchmark::ClobberMemory();
+    }
+    // Each iteration maps the whole array, whatever the length of a run.
+    report(state, many);
+}
+BENCHMARK(TransFromRuns)->ArgsProduct({kinds, {few, cached}});
+
+void TransToRuns(benchmark::State& state) {
+    const int run = static_cast<int>(state.range(1));
+    ERVec<ERPoint3D> array = points(many);
+    const ERPmSimilitude3D t = make(static_cast<int>(state.range(0)));
+    ERPoint3D* const first = array.data();
+    for (auto _ : state) {
+        for (int i = 0; i < many; i += run)
+            t.TransTo(first + i, run);
+        benchmark::ClobberMemory();
+    }
+    report(state, many);
+}
+BENCHMARK(TransToRuns)->ArgsProduct({kinds, {few, cached}});
 
 // Point by point, as a curve's evaluation does it.
 void TransFromEachPoint(benchmark::State& state) {
-    ERVec<ERPoint3D> array = points();
+    const int count = static_cast<int>(state.range(1));
+    ERVec<ERPoint3D> array = points(count);
     const ERPmSimilitude3D t = make(static_cast<int>(state.range(0)));
     // The writable view is taken once, outside the timed loop.
     const auto all = array.writable();
@@ -124,10 +182,9 @@
             t.TransFrom(p);
         benchmark::ClobberMemory();
     }
-    state.SetLabel(names[state.range(0)]);
-    state.SetItemsProcessed(state.iterations() * count);
-}
-BENCHMARK(TransFromEachPoint)->DenseRange(identity, similitude);
+    report(state, count);
+}
+BENCHMARK(TransFromEachPoint)->ArgsProduct({kinds, counts});
 
 #if defined(VELM_BENCH_EIGEN)
 Eigen::Affine3d affine(const ERPmSimilitude3D& t) {
@@ -141,7 +198,8 @@
 }
 
 void Points_EigenAffine(benchmark::State& state) {
-    ERVec<ERPoint3D> array = points();
+    const int count = static_cast<int>(state.range(0));
+    ERVec<ERPoint3D> array = points(count);
     const Eigen::Affine3d t = affine(make(workplane));
     // The Map covers the same doubles as a 3 x count matrix, so points are mapped in place.
     Eigen::Map<Eigen::Matrix3Xd> all(&array.writable().front().x(), 3, count);
@@ -152,7 +210,7 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(Points_EigenAffine);
+BENCHMARK(Points_EigenAffine)->ArgsProduct({counts});
 #endif
 
 // ---- composing and inverting ----
